The camera reader for the bridge's tests lets a caller choose only the pixel format, so a test cannot request frames of a particular size as a display might. Accept an optional width and height after the format, and refuse a malformed size with a clear message.

The program builds its pipeline text from one optional argument, the format, which falls back to YUY2. The caps between `pipewiresrc` and `appsink` therefore constrain `format` and nothing else, and the frame size is whatever negotiation settles on. A test that cares about size can neither request one nor make the reader insist on one. Whether the camera node offers several sizes still has to be checked on the bridge's side, but pinning the size is useful even with a single one, because caps that do not match should keep frames from reaching the sink.

I take the size as a second argument in the form `<width>x<height>` and add it to the same caps string. A reader that merely printed the negotiated size would put new text on standard output, which the tests probably read, and it still could not request anything. Passing raw caps text through would be more flexible, but a typing mistake would then surface as a parse or negotiation failure far from its cause. Two integers are enough here, and `std::sscanf` comes with `<cstdio>`, so no new include is needed.

With the arguments `YUY2 1280x720`, the second argument is ignored today and the caps are `video/x-raw,format=YUY2`. They become `video/x-raw,format=YUY2,width=1280,height=720`. With no second argument the size text is empty, so the description stays exactly as it is now. With `640x480p`, the trailing `%c` matches the `p`, the conversion count is 3 instead of 2, and the program prints `no size: 640x480p` to standard error and returns 1. `640x` and `0x480` are refused in the same way, the first for its missing height and the second for its zero width.

The check comes before `gst_parse_launch`, so a refused size leaves no pipeline to release. The header comment calls the format the only argument, so it has to change too. A test should pin down that a size the node offers yields frames, and that a malformed one gives status 1 and the message.

@@ -1,7 +1,8 @@
 // A GStreamer program reading the camera node "Lumora" as a display does, for the camera
 // bridge's tests: `pipewiresrc target-object=Lumora ! video/x-raw,format=<format> ! appsink
-// max-buffers=2 drop=false` (the format its only argument, YUY2 by default), pulling each
-// sample and keeping the last one until the next comes.
+// max-buffers=2 drop=false` (the format its first argument, YUY2 by default), pulling each
+// sample and keeping the last one until the next comes. A second argument, <width>x<height>,
+// has the caps ask for that size too; one of another form is refused, leaving with 1.
 // Prints "frame <n>" for its first frame and every 30th after; when its standard input ends (or
 // SIGTERM comes) it sets the pipeline to NULL and leaves with 0, saying "frames <n>".
 #include <gst/app/gstappsink.h>
@@ -35,8 +36,21 @@
     ending.sa_handler = [](int) { gEnd = 1; };
     sigaction(SIGTERM, &ending, nullptr);
     GError *error = nullptr;
+    std::string size;
+    if (argc > 2) {
+        int width = 0;
+        int height = 0;
+        char extra = 0;
+        // A third conversion means that something follows the height.
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "no size: %s\n", argv[2]);
+            return 1;
+        }
+        size = ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    }
     const std::string description = std::string("pipewiresrc target-object=Lumora ! video/x-raw,format=") +
-                                    (argc > 1 ? argv[1] : "YUY2") + " ! appsink name=sink max-buffers=2 drop=false";
+                                    (argc > 1 ? argv[1] : "YUY2") + size +
+                                    " ! appsink name=sink max-buffers=2 drop=false";
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr) {
         std::fprintf(stderr, "no pipeline: %s\n", error != nullptr ? error->message : "?");
